The redraw benchmark only times a camera that orbits the frame. The interactive window also pans on a middle drag and moves the eye on the wheel, and both can put quite different lines in the picture, so a slowdown there goes unmeasured.

Add a `-motion` option taking `orbit`, `pan`, `zoom` or `all`, where `all` times the three in turn. When the option is given, print a line naming the motion before its times. Without it, the benchmark should orbit and print as it does today. An unknown motion should be refused with a message and status 2. However many redraws are asked for, panning and zooming should stay near the frame.

The benchmark times three ways of redrawing a kept frame: `view.redraw()` with culling, the same with `TRACERY_WINDOW_CULLING` set to off, and `draw_kept_frame` into a `NullSink`. All three go through the `measure` lambda, and before each timed redraw that lambda calls `camera.orbit(start, frame.view, pivot, 0.5 * (k + 1), 0.25 * (k + 1))`. There is no other camera movement, so every time printed is the time of an orbit.

The window does more than orbit. `ViewCamera` also has `pan`, which moves the view by raster pixels at the pivot's depth, and `zoom`, which moves the eye a tenth of its distance toward the pivot for each step. These load the drawing differently. A pan pushes part of the frame over the edge of the raster, and a zoom makes lines longer and sends many of them outside the picture. The culler treats short and long lines differently, so a change that helps the orbit can probably hurt the zoom, and today nothing here would show it.

The choice belongs on the command line, next to `-n` and `-server`. Timing all three motions on every run would be simpler, but it would triple the redraw part of each run and change what is printed. The header comment says that `tools/run_redraw_bench.py` runs this program, and that script probably reads the output. I therefore keep the default output as it is and print the line naming the motion only when `-motion` is given.

I describe a motion as a small struct, `CameraMotion`, holding a name and a function that places the camera for a given step. The table `CAMERA_MOTIONS` then serves both the lookup by name and the timing. An enum with a switch would work too, but the name and the behaviour would sit in two places that have to agree. The three functions share one signature, so `measure` calls `motion.move` without knowing which motion it is timing.

The three ways of redrawing are only comparable if they see the same camera positions. `orbit` takes the camera it starts from as an argument, so step k gives the same view whatever came before. `pan` and `zoom` take no such argument and move the camera they are called on. If I simply called them once per redraw, the second measurement would begin where the first one ended. So `pan_camera` and `zoom_camera` first assign `start` to `camera` and then make the whole move for that step at once.

That assignment is safe for the view. `InteractiveView` keeps a reference to the camera it is given, so it sees the assigned value, just as it sees the result of `orbit` now. `ViewCamera` is a plain value, and the benchmark already declares `start` as a second one that is left unmoved.

Turning can go on for ever, but panning and zooming cannot. At a tenth of the distance a step, the default 50 redraws would leave the eye at about 0.005 of its starting distance, practically on the pivot, where few lines remain in view. A long pan would likewise push the frame out of the picture, and the benchmark would be timing an empty raster. The step therefore has to turn back at some point.

`there_and_back(step, reach)` does that: it counts from 1 up to `reach`, back down to 1, and so on. It never gives 0, and that matters. Zero steps would ask for no move at all, and I would then have to check whether the camera still counts as the scene's own, which is drawn without clipping. Starting at 1 keeps every timed redraw on a camera that has really moved, and two redraws in a row never share a position.

For the zoom I use a reach of 10. With `-n 20`, redraw 1 zooms by 1 step, redraw 10 by 10 steps, redraw 11 by 9 and redraw 20 by 2. At 10 steps the eye is at about 0.35 of its distance, close enough to make lines long while the frame still fills the view. For the pan I use a reach of 50 at 4 pixels across and 2 down per step. The default run of 50 redraws therefore ends at 200 by 100 pixels, and redraw 51 comes back to 196 by 98.

The orbit must not move by a hair, or its times could not be compared with earlier ones. `measure` now passes `k + 1` as the step, and `orbit_camera` multiplies it by 0.5 and 0.25. Redraw 20 thus turns 10 degrees and tilts 5 degrees, exactly as the present expression gives for k equal to 19. Under `all` the orbit also comes first, so its first redraw still finds the camera unmoved.

Take the command line `-n 20 -motion pan scene.rib`. At present the option loop takes `-n 20`, does not know `-motion`, stops there and hands `-motion pan scene.rib` to the program's own parser. With the new branch the loop takes both pairs, only `scene.rib` goes on to `run_once`, and the output has a `camera motion: pan` line followed by the three usual lines. I still have to check that no tracery option is itself called `-motion`, because the benchmark would now take it first.

A misspelt motion such as `-motion pann` gives an empty list from `motions_named`. The program then names the word and the accepted ones on standard error and returns 2, the status the usage message already has. This happens before any file is read, so a typing error does not cost a long read first. A `-motion` that is the last word falls through to the tracery options, just as a trailing `-n` does, because all the branches make the same `first + 1 < argc` test.

Under `all` the block of three measurements runs once per motion, so the environment needs care. `TRACERY_WINDOW_CULLING` is set before the second measurement and unset after it, and both calls have to be inside the loop. Otherwise the plain redraw of the pan would run without culling. `NullSink` keeps no state, so one instance declared before the loop serves every motion.

A check of this should pin down a few things. Without the option, the output should have the same lines and labels as before, with no motion line. With `all`, there should be three motion lines in the order orbit, pan, zoom, each followed by three times. An unknown motion should exit with 2. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,11 +1,16 @@
 // The interactive window's redraw, timed: reads a RIB file as tracery -i
 // does (every frame drawn into the window and kept), then draws the last
-// frame again through a free camera turning a little each time, as a drag
-// does, each redraw waited for until the X server has drawn it. Prints the
-// frame's size, the store's bytes per point and per segment, and the
+// frame again through a free camera moving a little each time, as the mouse
+// moves it, each redraw waited for until the X server has drawn it. Prints
+// the frame's size, the store's bytes per point and per segment, and the
 // redraw times.
 //
-//   tracery_redraw_bench [-n REDRAWS] [-server PID] [tracery options] FILE
+//   tracery_redraw_bench [-n REDRAWS] [-server PID] [-motion MOTION]
+//                        [tracery options] FILE
+//
+// MOTION is how the camera moves: orbit (as a left drag; the default), pan
+// (as a middle drag), zoom (as the wheel) or all (the three in turn). When
+// it is given, a line naming the motion stands before its times.
 //
 // Needs an X display. tools/run_redraw_bench.py runs it on a virtual one
 // with both pinned to one processor. With the X server's process number the
@@ -71,9 +76,59 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How the camera moves while redraws are timed: move puts camera where the
+// redraw numbered step (from 1) sees the frame, starting from the camera
+// start whatever the redraws before it did.
+struct CameraMotion {
+    const char* name;
+    void (*move)(ViewCamera& camera, const ViewCamera& start, const KeptView& scene,
+                 const WorldPoint& pivot, int step);
+};
+
+// The step counted from 1 up to reach (at least 2) and back down to 1, over
+// and over, so that the frame stays in view however many redraws there are.
+int there_and_back(int step, int reach) {
+    const int period = 2 * (reach - 1), at = (step - 1) % period;
+    return 1 + std::min(at, period - at);
+}
+
+void orbit_camera(ViewCamera& camera, const ViewCamera& start, const KeptView& scene,
+                  const WorldPoint& pivot, int step) {
+    camera.orbit(start, scene, pivot, 0.5 * step, 0.25 * step);
+}
+
+// At most 200 pixels across and 100 down.
+void pan_camera(ViewCamera& camera, const ViewCamera& start, const KeptView& scene,
+                const WorldPoint& pivot, int step) {
+    const int moves = there_and_back(step, 50);
+    camera = start;
+    camera.pan(scene, pivot, 4.0 * moves, 2.0 * moves);
+}
+
+// At the nearest, the eye is at about a third of its distance to the pivot.
+void zoom_camera(ViewCamera& camera, const ViewCamera& start, const KeptView& scene,
+                 const WorldPoint& pivot, int step) {
+    camera = start;
+    camera.zoom(scene, pivot, there_and_back(step, 10));
+}
+
+constexpr CameraMotion CAMERA_MOTIONS[] = {
+    {"orbit", orbit_camera}, {"pan", pan_camera}, {"zoom", zoom_camera}};
+
+// The motion of that name, or every one for "all"; empty for another name.
+std::vector<CameraMotion> motions_named(const char* name) {
+    const bool all = std::strcmp(name, "all") == 0;
+    std::vector<CameraMotion> found;
+    for (const CameraMotion& motion : CAMERA_MOTIONS) {
+        if (all || std::strcmp(name, motion.name) == 0) found.push_back(motion);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<CameraMotion> motions;  // empty until -motion is given
     int redraws = 50;
     long server = 0;
     int first = 1;
@@ -82,13 +137,22 @@
             redraws = std::max(1, std::atoi(argv[first + 1]));
         } else if (first + 1 < argc && std::strcmp(argv[first], "-server") == 0) {
             server = std::atol(argv[first + 1]);
+        } else if (first + 1 < argc && std::strcmp(argv[first], "-motion") == 0) {
+            motions = motions_named(argv[first + 1]);
+            if (motions.empty()) {
+                std::fprintf(stderr, "unknown motion \"%s\": give orbit, pan, zoom or all\n",
+                             argv[first + 1]);
+                return 2;
+            }
         } else {
             break;
         }
         first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: tracery_redraw_bench [-n REDRAWS] [options] FILE\n");
+        std::fprintf(stderr,
+                     "usage: tracery_redraw_bench [-n REDRAWS] [-motion orbit|pan|zoom|all] "
+                     "[options] FILE\n");
         return 2;
     }
     // The program's own command line, as tracery would see it.
@@ -127,12 +191,12 @@
     std::printf("read and drawn %.2f s, peak memory %.1f MB\n", read_seconds,
                 usage.ru_maxrss / 1024.0);
 
-    // Each way of redrawing turns the camera by the same steps.
-    auto measure = [&](const char* label, auto redraw) {
+    // Each way of redrawing moves the camera by the same steps.
+    auto measure = [&](const CameraMotion& motion, const char* label, auto redraw) {
         std::vector<double> times;
         const double own_before = own_cpu_seconds(), server_before = process_cpu_seconds(server);
         for (int k = 0; k < redraws; ++k) {
-            camera.orbit(start, frame.view, pivot, 0.5 * (k + 1), 0.25 * (k + 1));
+            motion.move(camera, start, frame.view, pivot, k + 1);
             const auto t0 = std::chrono::steady_clock::now();
             redraw();
             times.push_back(
@@ -148,17 +212,22 @@
         }
         std::printf("\n");
     };
-    measure("redraw", [&] { view.redraw(); });
-    // The window's sink reads whether to cull when it is made.
-    setenv("TRACERY_WINDOW_CULLING", "off", 1);
-    measure("redraw without cull", [&] { view.redraw(); });
-    unsetenv("TRACERY_WINDOW_CULLING");
     struct NullSink : LineSink {
         void segment(int, int, int, int) override {}
         void segments(const RasterSegment*, size_t) override {}
     } null_sink;
-    measure("lines made, not sent",
-            [&] { draw_kept_frame(frame, camera.projection(frame.view), null_sink); });
+    const bool motion_given = !motions.empty();
+    if (!motion_given) motions = motions_named("orbit");
+    for (const CameraMotion& motion : motions) {
+        if (motion_given) std::printf("camera motion: %s\n", motion.name);
+        measure(motion, "redraw", [&] { view.redraw(); });
+        // The window's sink reads whether to cull when it is made.
+        setenv("TRACERY_WINDOW_CULLING", "off", 1);
+        measure(motion, "redraw without cull", [&] { view.redraw(); });
+        unsetenv("TRACERY_WINDOW_CULLING");
+        measure(motion, "lines made, not sent",
+                [&] { draw_kept_frame(frame, camera.projection(frame.view), null_sink); });
+    }
     kept_frames = nullptr;
     window_hold = nullptr;
     hold.window.reset();
